PluginEditorHost::Create can return no editor while the status it hands back still says success. This happens when attaching to a running instance, or creating a new one, reports success but delivers no object. The executor is then left with a null editor and no failure to report.

When attaching yields nothing, a new instance should be created. When creation yields nothing either, the caller should get a negative status that differs from "class not registered". A ProgID whose class identifier comes back empty should count as not registered. Other outcomes stay as they are.

PluginEditorHost::Create gets from a ProgID to an editor in three steps: CLSIDFromProgID finds the class, GetActiveObject tries to attach to a running instance, and CoCreateInstance makes a new one if attaching fails. Each step answers with a status and also fills in a result. The present code decides almost everything by the status and looks at the result only at the very end, in the test for a null object.

That last test is where the contract breaks. It returns nullptr when *status is negative or when object is null, but in the second case it leaves *status alone. The only values *status can then hold are the non-negative one from the ProgID lookup or the non-negative one from CoCreateInstance. The EditorHost interface promises null with *status set when no editor can be had, and a success status next to a null pointer does not keep that promise.

Take a class whose GetActiveObject returns 0 and leaves the pointer null. Under the present lines the comparison with zero is false, so CoCreateInstance is never called. *status still holds 0 from the lookup, the final test sees the null object, and the caller gets nullptr with status 0. A perfectly good module that could have made a new instance is never asked.

The second example is a module whose creation call returns 0 but hands over nothing. Here the attach fails as it normally does, *status becomes 0 from CoCreateInstance, and the result is again nullptr with status 0. The module is broken, yet the status claims that everything went well. The executor assigns the result to m_editor and takes the status from the same call, so whatever it reports about the failure probably carries a number that means success.

The two cases deserve different answers. An attach that yields no object tells me only that there is no running instance to use, which is exactly what a failed attach tells me, so it should lead to creation in the same way. Creation is the last resort, so an empty success there has to become a failure. Simply setting a negative status in the final null test would cover the second case, but it would still refuse an editor in the first case, where a new instance may well be available.

For the empty creation I need a status. DW_E_CLASSNOTREG is tempting because the caller already knows it as kEditorClassNotRegistered, but it would be untrue: the class is registered and its module did answer. Someone reading that number would go looking in the registry when the fault is in the module. DW_E_UNEXPECTED, 0x8000FFFF, already belongs to the plug-in interface and says what happened, so kNoObjectDelivered takes that value. A static_assert next to the existing one checks that it is negative and equal to none of the three editor statuses that carry a special meaning.

The lookup has a smaller form of the same weakness. If CLSIDFromProgID succeeds but clsid is empty, the present code carries on with an empty string and asks for the running instance and then for a new instance of a class without a name. Creation probably fails with the not-registered status anyway, but the outcome then depends on what the lower layer makes of an empty key. An empty identifier names no class, so ClassOf answers kEditorClassNotRegistered straight away, and no attach or creation is tried with it.

I put each step in a small function of its own in the anonymous namespace: ClassOf, RunningInstance and NewInstance. The alternative is to add more conditions inside Create, but the rule for an empty success differs from step to step, and a chain of tests on one shared *status is how the present gap came about. With the helpers, Create can rely on one simple fact: after the attach and the possible creation, a non-negative *status always comes with an object. The single test for a negative status is then enough before the wrapper is built.

RunningInstance returns only the reference and no status. Create has never reported why an attach fails, and I want to keep that, because having no running instance is the ordinary case and not an error. If the attach fails, the helper resets the reference and returns null; if it succeeds without an object, the reference is null already. NewInstance does need to return its status, since that number is what the caller receives when no editor can be made.

Ownership stays simple. win::ObjectRef can be moved, so returning one from RunningInstance transfers the reference without touching its count. NewInstance fills the reference through put(), which releases whatever was held before, and at that point nothing is held. If creation fails, the reference is reset before the status goes back, which is what the local variable's destructor does for a failed creation at present.

The ordinary paths keep their results. A failed lookup returns its own negative status unchanged. A failed attach followed by a failed creation returns the creation's status, so DW_E_MODNOTFOUND still reaches the caller as 0x8007007E. A running object that is really delivered is used without any creation. A positive success status is still turned into DW_S_OK just before the wrapper is made.

Some comments have to follow the behaviour. The opening comment says that statuses pass through as numbers, which needs a remark that the steps to an object do not hand on a success that delivers nothing. The note in Create that a success without an object ends there describes the old rule and has to go. I also want to state at PluginEditorObject that it is built only around a delivered object, since its members pass m_object.get() to the calls without a test of their own.

A test should pin down the status as well as the pointer. The most valuable case is a registered module whose creation export returns DW_S_OK and leaves the pointer null: Create must return nullptr and set the status to DW_E_UNEXPECTED, where it gives 0 today. The attach case is harder to provoke, because the running-object table would have to hold a null entry, and whether registration accepts one still has to be checked. Beside these, a test with a normal running instance should show that it is attached to and that no second object is made, and a ProgID with an empty class identifier should answer kEditorClassNotRegistered.

@@ -12,9 +12,16 @@
 // into an EditorCall. PluginEditorHost resolves a ProgID to a class, attaches to a running
 // instance or creates one, and wraps it in a PluginEditorObject that holds the reference. Statuses
 // pass through as numbers, so the editor constants must equal the platform's, which the assertion
-// below enforces at compile time.
+// below enforces at compile time. The steps to an object are stricter: a success that delivers
+// nothing is never handed on as a success.
 static_assert(kEditorException == DW_E_EXCEPTION && kEditorMemberNotFound == DW_E_MEMBERNOTFOUND &&
               kEditorClassNotRegistered == DW_E_CLASSNOTREG);
+
+// The status of a creation that reports success but leaves no object. The class is registered and
+// its module has answered, so this must count as a failure without reading as a missing editor.
+constexpr int32_t kNoObjectDelivered = DW_E_UNEXPECTED;
+static_assert(kNoObjectDelivered < 0 && kNoObjectDelivered != kEditorException &&
+              kNoObjectDelivered != kEditorMemberNotFound && kNoObjectDelivered != kEditorClassNotRegistered);
 
 EditorCall CallOf(const win::MemberCall& member) {
   EditorCall call;
@@ -28,7 +35,8 @@
 // has returned.
 DwArgument StringArgument(const std::string& text) { return DwArgument{DW_ARG_STRING, text.c_str(), nullptr}; }
 
-// One editor object; every call looks its member up afresh.
+// One editor object; every call looks its member up afresh. It is built only around an object that
+// was really delivered, so the calls do not test the reference again.
 class PluginEditorObject : public EditorObject {
  public:
   explicit PluginEditorObject(win::ObjectRef object) : m_object(std::move(object)) {}
@@ -87,6 +95,33 @@
   win::ObjectRef m_object;
 };
 
+// The class identifier of a ProgID. An empty identifier names no class, so a lookup that succeeds
+// with one counts as a class that is not registered.
+int32_t ClassOf(const std::string& progId, std::string* clsid) {
+  const int32_t status = win::CLSIDFromProgID(progId, clsid);
+  if (status < 0) return status;
+  return clsid->empty() ? kEditorClassNotRegistered : status;
+}
+
+// The running instance of a class, or null when there is none to use. A failed attach and one that
+// succeeds without an object mean the same to the caller, so no status is given.
+win::ObjectRef RunningInstance(const std::string& clsid) {
+  win::ObjectRef object;
+  if (win::GetActiveObject(clsid, object.put()) < 0) object.Reset();
+  return object;
+}
+
+// A new instance of a class. A status that is not negative always comes with an object, and a
+// negative one never does.
+int32_t NewInstance(const std::string& clsid, win::ObjectRef* object) {
+  const int32_t status = win::CoCreateInstance(clsid, object->put());
+  if (status < 0) {
+    object->Reset();
+    return status;
+  }
+  return *object ? status : kNoObjectDelivered;
+}
+
 }  // namespace
 
 std::unique_ptr<EditorObject> UnavailableEditorHost::Create(const std::string&, int32_t* status) {
@@ -112,14 +147,16 @@
 
 std::unique_ptr<EditorObject> PluginEditorHost::Create(const std::string& progId, int32_t* status) {
   std::string clsid;
-  *status = win::CLSIDFromProgID(progId, &clsid);
+  *status = ClassOf(progId, &clsid);
   if (*status < 0) return nullptr;
-  win::ObjectRef object;
-  // A failed attach is not reported; it only leads to creation, whose status then replaces that of
-  // the ProgID lookup.
-  if (win::GetActiveObject(clsid, object.put()) < 0) *status = win::CoCreateInstance(clsid, object.put());
-  // A success that delivers no object also ends here, so the wrapper is not built around null.
-  if (*status < 0 || !object) return nullptr;
+  // An attach that yields no object is not reported; it only leads to creation, whose status then
+  // replaces that of the ProgID lookup.
+  win::ObjectRef object = RunningInstance(clsid);
+  if (!object) *status = NewInstance(clsid, &object);
+  // Past this test there is an object: either the attach gave one, or the creation succeeded, which
+  // it does only with an object.
+  if (*status < 0) return nullptr;
+  // Any other success status of the steps above is of no interest to the caller.
   *status = DW_S_OK;
   return std::make_unique<PluginEditorObject>(std::move(object));
 }
